The daily deal can only be played on its own day. `--daily` takes no date, so someone who misses a day, or wants to compare a shared result with a friend afterwards, cannot get that day's puzzles from the command line. Add an option `--date DATE`, used together with `--daily`, that plays the daily deal of the given day. DATE is written YYYY-MM-DD. A value that is not a real calendar day must be a usage error that quotes it, and so must `--date` without `--daily`. The usage and help texts should describe the option.

Today `ApplyDaily` sets `line.options.daily` and nothing else, and the usage line for the daily game offers only `--no-record` beside it. The help text accordingly promises "today's daily deal". The option table has no row that carries a date, so the command line gives no way to ask for yesterday's deal.

The missing part is small, because `GameOptions` already has a `daily_date` string. Its declaration says that the daily seed comes from the local date in the form YYYY-MM-DD, or from `daily_date` when a test sets one. The means of playing another day therefore exists, and only tests use it. Filling that field from an argument is enough, and no new field or header change is needed.

I considered letting `--daily` take an optional value, as in `--daily=2026-12-21`. The table has a plain `takes_value` flag for each option, and `--daily` is declared without a value. An optional value would need a third state and a rule for whether the next argument belongs to the option. A separate `--date` row with `takes_value` set fits the table as it is and leaves plain `--daily` alone.

The second choice is whether `--date` should turn the daily deal on by itself. That would be shorter to type, but `--date 2026-12-21 --seed 5` would then fail with a message about `--daily`, which the user never typed. I prefer to require `--daily` and to say so plainly when it is absent. Since the two options may come in either order, `ApplyDate` cannot decide this itself, so the check belongs after the loop, beside the existing one for `--daily` with `--seed` or `--watch`.

That check has to know whether a date was given. I compare `daily_date` with the same field of a default `GameOptions`. An accepted date is always ten characters in a fixed form, so it differs from the unset field, and `CommandLine` needs no extra flag. The seed needs `seed_given` because zero is both its default and a valid seed; a date has no such overlap.

Validation matters more here than it first seems. If the text only feeds a seed, the driver would probably accept a misspelt date and deal puzzles that nobody else has, which defeats the purpose of a shared deal. So the parser checks the exact shape first: ten characters with dashes at indexes 4 and 7. It then reads the year, month and day as digits only, and checks the month against 1 to 12 and the day against the length of that month, with the Gregorian leap-year rule for February. Year 0000 is refused as well. Because of the fixed width there is only one accepted spelling of each day, so `2026-1-5` is refused rather than becoming a second name for `2026-01-05`.

Take `--daily --date 2026-02-29`. At present the table has no `--date`, so the parse fails on the option name, whatever the value is. With the new handler the shape passes and the parts are 2026, 2 and 29. Since 2026 is not divisible by 4, `DaysInMonth` gives 28, and the result is a usage error reading "the date must be a real day written YYYY-MM-DD, not '2026-02-29'". The value `2028-02-29` passes, because 2028 is a leap year, and `daily_date` then holds exactly that text with `daily` true.

Now take `--date 2026-12-21` alone. The handler accepts the value and stores it, `daily` stays false, and the check after the loop returns "option '--date' is only for '--daily'". Without that check the program would start an ordinary game and drop the date silently. With `--daily --date 2026-12-21 --seed 5` the new check does not apply, and the existing rule still refuses the seed with its present text.

I do not refuse future dates. That would need the local date, while this code works only on its arguments, and a result that depended on the day it runs would also be harder to test. The usage block and the description are written by hand and not built from the table, so both need the new option. The `--daily` paragraph can stay, because today's deal remains what that option means on its own.

Tests should pin down a valid date given before and after `--daily`, and the `--date=2026-12-21` form as well. They should cover both sides of the leap-year rule, including 1900-02-29 refused and 2000-02-29 accepted, and also month 13, day 00, a missing leading zero, a letter among the digits and an empty value. One case should pin the refusal without `--daily`, and another that plain `--daily` leaves `daily_date` at its default. It still has to be checked that the driver treats a date from a player exactly as it treats one set by a test, including in the record it writes.

@@ -22,7 +22,7 @@
     "Usage: letter-lockup [--watch] [--seed N] [--no-record]\n"
     "       letter-lockup --replay FILE | --stats\n"
     "       letter-lockup --help | --version\n"
-    "       letter-lockup --daily [--no-record]\n";
+    "       letter-lockup --daily [--date DATE] [--no-record]\n";
 
 constexpr std::string_view kDescription =
     "\n"
@@ -40,6 +40,8 @@
     "                    you against the hard computer, four letters, no time\n"
     "                    limit; the game asks only the display and your name and\n"
     "                    ends with a line to share that gives away no word\n"
+    "  --date DATE       with --daily, the deal of DATE in place of today's;\n"
+    "                    DATE is a day written YYYY-MM-DD\n"
     "  --no-record       leave no record file of the game (records go to\n"
     "                    $XDG_STATE_HOME/letter-lockup/games/)\n"
     "  --replay FILE     show the recorded game FILE on the board, a move a key\n"
@@ -71,6 +73,35 @@
   return true;
 }
 
+// The number that a few digits spell, or -1 when a character is not a digit.
+int32_t ReadDigits(std::string_view text) {
+  int32_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// The length of a month from 1 to 12, February by the Gregorian leap-year rule.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) {
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap_year ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// A day that exists, written YYYY-MM-DD with its leading zeros, so that each day has one spelling.
+bool IsCalendarDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int32_t year = ReadDigits(text.substr(0, 4));
+  const int32_t month = ReadDigits(text.substr(5, 2));
+  const int32_t day = ReadDigits(text.substr(8, 2));
+  if (year < 1 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
 bool ApplySeed(CommandLine& line, std::string_view value) {
   if (!ReadSeed(value, line.options.seed)) {
     line.problem =
@@ -89,6 +120,18 @@
 
 bool ApplyDaily(CommandLine& line, std::string_view) {
   line.options.daily = true;
+  return true;
+}
+
+// Does not turn the daily deal on by itself: --daily may still follow, so the parser checks after
+// its loop that it was given.
+bool ApplyDate(CommandLine& line, std::string_view value) {
+  if (!IsCalendarDate(value)) {
+    line.problem =
+        "the date must be a real day written YYYY-MM-DD, not '" + std::string(value) + "'";
+    return false;
+  }
+  line.options.daily_date = std::string(value);
   return true;
 }
 
@@ -134,6 +177,7 @@
     {"--seed", true, ApplySeed},           {"--watch", false, ApplyWatch},
     {"--no-record", false, ApplyNoRecord}, {"--replay", true, ApplyReplay},
     {"--stats", false, ApplyStats},        {"--daily", false, ApplyDaily},
+    {"--date", true, ApplyDate},
 };
 
 // Starts from a new CommandLine, so options accepted before the fault are dropped. Every problem
@@ -195,6 +239,10 @@
       return line;
     }
   }
+  // Only --date changes daily_date from its default; no other game would look at it.
+  if (!line.options.daily && line.options.daily_date != GameOptions{}.daily_date) {
+    return UsageError("option '--date' is only for '--daily'");
+  }
   // Ours: the daily deal takes its seed from the date and plays a setup of its own.
   if (line.options.daily && (line.options.seed_given || line.options.watch)) {
     return UsageError(std::string("option '--daily' cannot be combined with '") +
